The menu entries for both VAT-ZZ variants ask for the period as a day number, which no bookkeeper knows by heart. Typing the month the way returns are named, for example 07.2013, is silently taken as period 0. Let both entries also accept a month and year from 2000 to 2099. When the kind given is a quarterly one, any month of a quarter should mean that quarter's period. The prompts should say what may be typed and name VAT-7K among the kinds. Day numbers, and texts that make no sense, must keep giving what they give today.

Both menu entries, `VAT_ZZ` and `VAT_ZZ_16`, go through the one lambda in `vatZzExport`. It takes the first argument, trims it and calls `toInt()`. That works for a day number and nothing else, and the prompt says so with "Okres (numer dnia)". The program itself names returns by month, as in "VAT-7(13) 07.2013", so a month in that form is the natural thing to type. `QString::toInt()` refuses a text with a dot in it and gives 0, and the lambda passes that 0 on without a word.

With "07.2013" and "VAT-7" the present line therefore calls `runAnnexWindow` with period 0, exactly as if the field were left empty. I want it to pass `vat7::periodOf(2013, 7)`, the day number of the 2nd day of July 2013. A plain number such as "77777" gives 77777 today and has to give 77777 afterwards. The window probably relies on this argument mainly when the return in hand has no known period of its own, but that is precisely when a silent 0 hurts.

The second prompt matters here too. The lambda never reads the kind at present, although the menu asks for it. For a month, it is needed: quarterly returns carry the 2nd day of the quarter's last month, so "07.2013" for a VAT-7D has to mean September, not July. `vat7::isQuarterlyKind` answers which kinds these are, and `vat7::quarterPeriod` gives the period. The quarter is `(month + 2) / 3`, which gives 3 for months 7, 8 and 9, and 4 for 10 to 12. So "07.2013" and "08.2013" with "VAT-7D" both lead to `quarterPeriod(2013, 3)`. Since the kind now has an effect and VAT-7K is quarterly as well, the prompt should offer VAT-7K beside VAT-7 and VAT-7D.

I put the reading of the text into a small function, `menuPeriod`, in the unnamed namespace next to its only user. The alternative is to convert inside `VAT_ZZ` and `VAT_ZZ_16`, but they receive an `int` that their callers have already worked out, and they deliberately ignore the kind. Those two stay as they are. Their comment says that the kind is not looked at, which remains true of them, but it would mislead someone who then finds the menu reading it, so it gets a sentence about that difference.

For recognising a month I prefer one anchored regular expression to splitting at the dot and checking each half. The pattern accepts months 1 to 12, with or without the leading zero, and years 2000 to 2099. A text that does not match falls through to the same `toInt()` as before, which keeps the old results by construction: "13.2013", "07.13", "abc" and an empty text still give 0. The lower bound on the year is no real restriction, because the older reason texts already quote a regulation of 2004.

A missing second argument needs no special case. `arguments.value(1)` gives an empty text, which is no quarterly kind, so the month itself is used. The kind is trimmed before it is compared, since a stray blank would otherwise turn a quarterly return into a monthly one.

The order of initialization in this namespace is delicate, because `kParameters` must exist before `vatZzExports` is built. `menuPeriod` adds no namespace-level object: its regular expression is a function static, constructed the first time the menu calls it. `kParameters` stays where it is and changes only its two texts. If the host matches a prompt by its exact wording, for instance to prefill the period, that would still have to be checked.

A test should go through the export table, since the function is local to this file. It should pin down that "07.2013" with "VAT-7" opens the window for `periodOf(2013, 7)`, that the same text with "VAT-7D" or "VAT-7K" gives `quarterPeriod(2013, 3)`, and that "12.2013" with a quarterly kind gives the fourth quarter. A day number and "13.2013" are worth keeping beside them as the unchanged cases. The return in hand should probably have no period of its own there, so that the typed one is what the window uses.

@@ -3,7 +3,8 @@
  * templates and procedure name, and opens the shared annex window on the one chosen. The newer
  * flag selects the variant everywhere, and it is fixed by the procedure called rather than read
  * from the return. The requested amount is preset by a callback that reads one box of the return
- * in hand, and printing goes through one procedure for both variants.
+ * in hand, and printing goes through one procedure for both variants. Opened from the menu, either
+ * variant takes its period as a day number or as a month and year ("07.2013").
  */
 #include "VatZzAnnex.h"
 
@@ -12,6 +13,8 @@
 
 #include "kesta4/common/Exports.h"
 #include "kesta4/vat7/FormTemplates.h"
+
+#include <QRegularExpression>
 
 namespace kesta4::declarations {
 
@@ -90,7 +93,9 @@
     return definition;
 }
 
-// The kind the caller names is not looked at: the amounts come from the return in hand.
+// The kind the caller names is not looked at: the amounts come from the return in hand. The menu
+// entries below do read theirs, but just to find the period of a month typed there; these two
+// procedures are given the period ready.
 void VAT_ZZ(int period, const QString &)
 {
     runAnnexWindow(vatZzSpec(false), period);
@@ -104,13 +109,35 @@
 namespace {
 // Has to stand before vatZzExports: objects of one source file are initialized in order, and
 // vatZzExport reads this list while that array is being built.
-const QStringList kParameters{QStringLiteral("Okres (numer dnia)"), QStringLiteral("Rodzaj (VAT-7 lub VAT-7D)")};
+const QStringList kParameters{QStringLiteral("Okres (numer dnia albo MM.RRRR, np. 07.2013)"),
+                              QStringLiteral("Rodzaj (VAT-7, VAT-7K lub VAT-7D)")};
+
+// The period typed at the menu: a day number, or a month such as "07.2013", the way returns are
+// named. A month gives the period that a return of the kind carries, so for a quarterly kind any
+// month of the quarter leads to the quarter's period. Every other text is read as a number, and
+// one that is no number ("13.2013" too) gives 0.
+int menuPeriod(const QString &typed, const QString &kind)
+{
+    // Years before 2000 are left out: the older reasons already quote a regulation of 2004.
+    static const QRegularExpression monthAndYear(QStringLiteral("^(0?[1-9]|1[0-2])\\.(20[0-9]{2})$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = monthAndYear.match(text);
+    if (!match.hasMatch())
+        return text.toInt();
+    const int month = match.captured(1).toInt();
+    const int year = match.captured(2).toInt();
+    if (vat7::isQuarterlyKind(kind.trimmed()))
+        return vat7::quarterPeriod(year, (month + 2) / 3);
+    return vat7::periodOf(year, month);
+}
+
 ExportRegistrar vatZzExport(const QString &name, bool newer)
 {
     return ExportRegistrar(name, kParameters, [newer](const QStringList &arguments) {
         // The lambda keeps its own copy of newer, so it does not depend on the parameter once this
-        // function has returned. A missing or non-numeric period becomes 0.
-        runAnnexWindow(vatZzSpec(newer), arguments.value(0).trimmed().toInt(), AnnexRoad::Menu);
+        // function has returned. A missing period becomes 0, a missing kind counts as monthly.
+        const int period = menuPeriod(arguments.value(0), arguments.value(1));
+        runAnnexWindow(vatZzSpec(newer), period, AnnexRoad::Menu);
         return QString();
     });
 }
